The thinking-output tests repeat the same bookkeeping in test after test. Tests that check a single printed line set up their own output capture, call the printer and take the line out again. The depth, node count and elapsed time are assigned one by one in three places. The currmove test also carries its own search through the root moves in the middle of its loop. This buries what each case checks. Please give these steps one shared home in the fixture, so that the tests read as inputs and expected lines. Expected texts and covered cases must stay as they are.

These tests all have the same shape: put the search's numbers into a known state, call one of the printers, and compare the line that comes out. The comparison is the interesting part, but most of the lines around it are mechanics. A reader who wants to know what the UCI line looks like for a score of 17 has to read past a capture object and a separate printing call before reaching the expected text.

The first repeated piece is the capture. An `OutputCapture` is created, a printer runs, and `take_one()` returns the single line, or a note such as "<2 lines>" when the number of lines is not one. The plain UCI test, the score table, the fixed-width table, the truncation table, the fail-high test and the currmove test all spell this out. In none of these places does the test use the capture object for anything else, so the object does not need to appear there.

The second repeated piece is the search state. `SetUp` assigns `search_depth`, `nodes` and the elapsed time as 5, 12345 and 1999.0. The fixed-width loop assigns the same three from its case, and the currmove test assigns 7, 2000000 and 1000000.0. These values always travel together, because they are the numbers that the printed lines report. Three separate statements hide that, and a new test could easily set two of them and inherit the third by accident.

The third piece is a lookup. The currmove loop clears `root_move_count`, generates the root moves, sets `root_index` to the count as a "not found" marker, walks the list converting each move to coordinate text, and then asserts that the index is below the count. That is nine lines of searching before the position is even ready to print from. It happens once, but it is the least readable part of the test and has nothing to do with the line under test.

I put four small static helpers into the fixture. `set_progress` takes the depth, the node count and the microseconds. `line_from` runs any printer under a capture and returns its one line. `thinking_line` is the short form for `print_thinking`, which four of the tests use. `select_root_move` lists the root moves, points `root_index` at the wanted one and reports whether it exists.

I considered helpers that also do the comparison, something like a function that takes a score and an expected string. I prefer to return the line and keep `EXPECT_EQ` and `EXPECT_NE` in the test bodies. A failed check then still reports the line of the test that made it, and not a line inside the fixture. It also leaves room for the different kinds of comparison: some tests compare the whole line, while others only look for a piece of it.

`line_from` is a template over the callable, so `print_currmove_info` can be passed directly and the calls with arguments can be small lambdas. The alternative is one wrapper per printer, which would put the same three capture statements in three places inside the fixture. A `std::function` parameter would work too, but it brings type erasure that nothing here needs.

For a concrete case, take the plain UCI test with the state from `SetUp`. Today it creates the capture, calls `print_thinking(17)` and compares `take_one()` with "info depth 5 score cp 17 time 1 nodes 12345 pv e2e4 e7e5 ". With the helper, `thinking_line(17)` performs the same three steps and returns the same string, including the trailing blank. In the truncation table, the entry 1234567.0 still goes through `elapsed(us)` first, and the returned line is still searched for " time 1234 ".

Only the elapsed time changes in the truncation test, so I leave its call to `elapsed` alone and do not route it through `set_progress`. Passing a depth and a node count there would suggest that they matter to the case. `set_progress` itself calls `elapsed` last, after the two assignments, which is the order that the present statements use in all three places. The stopped clock therefore keeps its single definition.

The lifetime of the capture changes slightly. Today the object lives until the end of the loop body or the test; inside `line_from` it is gone as soon as the line has been returned. In the fail-high loop, the checks on `made.differences()` and on `pv_table[0]` therefore run with the normal output path restored. Those checks only compare state and print nothing, so they are unaffected. The string is returned by value, so nothing refers to the capture after its destruction.

The root lookup deserves the closest look. The present loop runs to the end of the list and would keep the last match, while `select_root_move` stops at the first. The two agree as long as no two legal moves of a position share their coordinate text, and that holds: origin, target and promotion letter identify a legal move. `root_index` ends on the matching entry in both versions, and "currmovenumber" is still that index plus one.

When the move is missing, the present code leaves `root_index` equal to `root_move_count` and `ASSERT_LT` stops the test. The new loop counts `root_index` itself, so it also ends at `root_move_count`, and the function returns false, which `ASSERT_TRUE` catches. The failure no longer prints the two numbers, but the `SCOPED_TRACE` with the move's text still says which case it was. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

The rest of the currmove loop keeps its order. The FEN position is set up, the move is selected, `make_move` plays it, the line is read, and `unmake_move` takes it back. The order matters because the printed move is one that has already been made, so the lookup has to finish before `make_move`. If a case wants root entry 3, the expected text still ends in " currmovenumber 4 hashfull 10", built from the same `root_index` as before.

No new test is needed, since the existing ones pin the outcome down: the expected strings are unchanged and each of these checks still runs on the same inputs. What I want to preserve is their strictness. A printer that writes nothing, or writes twice, must still fail, and it does, because `line_from` returns whatever `take_one()` gives and that note matches none of the expected lines or pieces.

@@ -21,13 +21,43 @@
         reset_search_tables();
         set_pv_row(0, {hand_move("e2e4"), hand_move("e7e5")});
         save_score_halves();
-        search_depth = 5;
-        nodes = 12345;
-        elapsed(1999.0);
+        set_progress(5, 12345, 1999.0);
     }
     void TearDown() override {
         ModesTest::TearDown();
         nodes = 0;
+    }
+
+    // The numbers the lines report: the depth, the node count and the
+    // microseconds since the search's start.
+    static void set_progress(uint32_t depth, uint64_t count, double us) {
+        search_depth = depth;
+        nodes = count;
+        elapsed(us);
+    }
+
+    // The one line that `print` writes, or a note of how many came.
+    template <typename Print>
+    static std::string line_from(Print print) {
+        OutputCapture out;
+        print();
+        return out.take_one();
+    }
+    static std::string thinking_line(int score) {
+        return line_from([score] { print_thinking(score); });
+    }
+
+    // Lists the legal root moves of the position and points root_index at the
+    // one with this coordinate text; false when there is none.
+    static bool select_root_move(const std::string& text) {
+        root_move_count = 0;
+        generate_root_moves(square_attacked(king_square(side_to_move), side_to_move ^ 1));
+        for (root_index = 0; root_index < root_move_count; ++root_index) {
+            char coord[6];
+            move_to_coord(root_moves[root_index], uint8_t(side_to_move), coord);
+            if (text == coord) return true;
+        }
+        return false;
     }
 
     // A stopped search clock that reads this many microseconds since the
@@ -41,9 +71,7 @@
 
 TEST_F(Thinking, UciLine) {
     set_modes(true, false);
-    OutputCapture out;
-    print_thinking(17);
-    EXPECT_EQ(out.take_one(), "info depth 5 score cp 17 time 1 nodes 12345 pv e2e4 e7e5 ");
+    EXPECT_EQ(thinking_line(17), "info depth 5 score cp 17 time 1 nodes 12345 pv e2e4 e7e5 ");
 }
 
 // Mate scores count moves: a mate given at ply p is mate (p + 1) / 2.
@@ -65,9 +93,7 @@
     };
     for (const auto& [score, piece] : cases) {
         SCOPED_TRACE(score);
-        OutputCapture out;
-        print_thinking(score);
-        const std::string line = out.take_one();
+        const std::string line = thinking_line(score);
         EXPECT_NE(line.find(std::string("info depth 5") + piece + "time "), std::string::npos)
             << line;
     }
@@ -94,12 +120,8 @@
         set_modes(false, xboard);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
-            search_depth = c.depth;
-            nodes = c.count;
-            elapsed(c.us);
-            OutputCapture out;
-            print_thinking(c.score);
-            EXPECT_EQ(out.take_one(), c.line);
+            set_progress(c.depth, c.count, c.us);
+            EXPECT_EQ(thinking_line(c.score), c.line);
         }
     }
 }
@@ -110,9 +132,7 @@
         {0.0, " time 0 "}, {999.9, " time 0 "}, {1999.0, " time 1 "}, {1234567.0, " time 1234 "}};
     for (const auto& [us, piece] : cases) {
         elapsed(us);
-        OutputCapture out;
-        print_thinking(0);
-        EXPECT_NE(out.take_one().find(piece), std::string::npos) << us;
+        EXPECT_NE(thinking_line(0).find(piece), std::string::npos) << us;
     }
 }
 
@@ -139,10 +159,9 @@
 
     for (bool uci : {true, false}) {
         set_modes(uci, !uci);
-        OutputCapture out;
-        show_fail_high(move, 40);
-        EXPECT_EQ(out.take_one(), uci ? "info depth 5 score cp 40 time 1 nodes 12345 pv d2d4 "
-                                      : "5   40     0       12345        d4 ");
+        EXPECT_EQ(line_from([move] { show_fail_high(move, 40); }),
+                  uci ? "info depth 5 score cp 40 time 1 nodes 12345 pv d2d4 "
+                      : "5   40     0       12345        d4 ");
         EXPECT_EQ(made.differences(), "");
         EXPECT_EQ(pv_table[0].length, row_before.length);
         EXPECT_TRUE(same_move(pv_table[0].moves[0], row_before.moves[0]));
@@ -167,27 +186,15 @@
     ASSERT_TRUE(hash_table.resize(1));  // 16384 buckets of four entries
     for (uint32_t i = 0; i < 656; ++i) hash_table.store(i, i + 1, 0, Move{}, 1, BOUND_EXACT);
     set_modes(true, false);
-    search_depth = 7;
-    nodes = 2000000;
-    elapsed(1000000.0);
+    set_progress(7, 2000000, 1000000.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         ASSERT_TRUE(setup_fen(c.fen));
-        root_move_count = 0;
-        generate_root_moves(square_attacked(king_square(side_to_move), side_to_move ^ 1));
-        root_index = root_move_count;
-        for (uint32_t i = 0; i < root_move_count; ++i) {
-            char text[6];
-            move_to_coord(root_moves[i], uint8_t(side_to_move), text);
-            if (std::string(text) == c.move) root_index = i;
-        }
-        ASSERT_LT(root_index, root_move_count);
+        ASSERT_TRUE(select_root_move(c.move));
         make_move(root_moves[root_index]);
-        OutputCapture out;
-        print_currmove_info();
-        EXPECT_EQ(out.take_one(), std::string("info nodes 2000000 nps 1999998 currmove ") + c.move +
-                                      " currmovenumber " + std::to_string(root_index + 1) +
-                                      " hashfull 10");
+        EXPECT_EQ(line_from(print_currmove_info),
+                  std::string("info nodes 2000000 nps 1999998 currmove ") + c.move +
+                      " currmovenumber " + std::to_string(root_index + 1) + " hashfull 10");
         unmake_move(root_moves[root_index]);
     }
     ASSERT_TRUE(hash_table.resize(DEFAULT_HASH_MB));
